The table of receipt and reminder cases checks how much each member's papers come to. It does not check which items a receipt names, which day it carries, or how much a slip sets off, so a correct sum with a wrong title or date passes.

The cases should state these too. They should also cover a first item paid after the second, a refund paid out later, a part payment with a refund still owed, and only the second item paid. Wherever a slip line's remaining amount is checked, its item should be too. Asking for one member should match the full list, in member order.

The loop over `kCases` takes three lists and looks up each member in them. From a receipt it reads only `amount`, both for the whole period and for `kDay2`. From a slip it reads `total` and the number of `lines`. The `Case` struct ends at `reminder_lines`, so a row has no place to say anything more about what the member is handed.

A `Receipt` also carries `items` and `day`, and both end up on paper: the titles after 但し and the date. If the amount is 3,500 but only one item is named, or the date is wrong, the loop still passes. The slip has the same gap with `set_off()`, which explains why the open items add up to more than the total.

The best place to close this gap is the table itself. Each row already holds the payments and their days, so the expected items, day and set-off follow from the same row and can be checked by eye. Separate assertions per member number would scatter one case over several places, and a new row would not be checked in full unless somebody remembered to write them.

I therefore give `Case` four more fields: `set_off`, `items`, `items_on_day2` and `receipt_day`. The existing values in the eight rows stay as they are. I state the day-limited items in a column of their own instead of deriving them in the loop, because deriving them would repeat the filter under test. A member without a receipt has an empty list and a default `QDate`, and the loop substitutes the same values when the lookup returns null.

Take the row "paid": 3,000 on `kDay1` for item 0 and 500 on `kDay2` for item 1. Under the present lines it only has to give 3,500 for the period and 500 for `kDay2`. With the new fields it must also name items 0 and 1 over the period, name item 1 alone for `kDay2`, and carry `kDay2` as its day. A receipt of 500 that wrongly named item 0 would then fail.

Filling in the columns shows which situations the eight rows do not separate. In "paid" the later day belongs to the later item, so taking the latest day and taking the day of the last item give the same answer. The header of receipts says that the day is the last one when there are several. The row "late first" swaps the two days: it expects `kDay2` for the period, with 3,000 for item 0 alone when only `kDay2` is asked for.

"refund paid" has a similar blind spot, because the 3,000 received and the 800 paid out share one day. A refund paid out is not money received, so its date has no business on the receipt. "refund later" puts the payment on `kDay1` and the refund on `kDay2`. The receipt must stay at 3,000 for item 0, dated `kDay1`, and there must be no receipt at all for `kDay2`.

For slips, "refund owed" covers a refund set against an item on which nothing has come in. I also want the refund to meet a part payment. In "refund, part" the member owes 3,000 less 800 and has handed over 1,000, so 1,200 is still owed. Item 0 has 2,000 open, which makes one line and a set-off of 800. This result follows from the book's rule that a debt is counted over all items together.

The last new row, "second only", pays 500 for item 1 and nothing for item 0. Its receipt must name item 1, and its slip must name item 0 with 3,000 remaining. In the rows where the only named item is item 0, an index into the result and the real item number could be confused without any visible effect. Here the receipt's single entry has to be 1.

The slip details have a related weakness. The checks on the "part-paid" slip compare the remaining 2,000 and 500 and the `part_paid` flags, but not `item`. Two lines with the right amounts and the wrong item numbers would pass, and the member would be asked to pay for the wrong thing. I check `item` there, and I check the line of each of the two new slips in full: item, remaining amount and flag.

Both `receipts` and `reminders` can also be asked for one member, and the program probably uses that form when it prints for a single person. The headers promise member order for the lists. I write one test for each function that walks the members, asks for each one alone, and compares the result with the next unused entry of the full list. That pins the contents and the order in one pass without a sort check.

The walk must not hide a missing entry. When the single-member call returns nothing, the position in the list does not move, so an extra entry in the list makes the next comparison of `member` fail or leaves the final count short of `list.size()`. An `ASSERT_LT` before the access stops the test if the list is too short. For receipts I repeat the walk with no day, with `kDay1` and with `kDay2`, since the day and the member are independent arguments. `ReminderLine` declares no comparison operator, so I compare its three fields one by one.

The new rows go at the end of the table. The slip checks use fixed member numbers, for example `reminders(book, 7)` for "over partly", and a row in the middle would silently point them at another case. At the end, "refund, part" is member 10 and "second only" is member 11. Because `Case` now holds vectors, I include `<vector>` directly instead of relying on the book's headers for it.

The program itself does not change, and every existing comparison stays. What needs care is that the expected values rest on the stated rules: only money received counts, the last day wins, and the set-off is the open sum beyond the total. I leave out a refund paid out in excess of what was due, because these rules do not make it obvious how a slip should word that case. A guess in the table would look like a decision that nobody has made.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 inline void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
@@ -31,19 +32,28 @@
     qint64 receipt_on_day2; // on kDay2 only
     qint64 reminder;        // the reminder's total (0: none)
     int reminder_lines;     // open items named on it
+    qint64 set_off;         // what those add up to beyond the total
+    std::vector<int> items; // the items on the receipt over the period
+    std::vector<int> items_on_day2; // on the receipt for kDay2 only
+    QDate receipt_day;      // the day on the receipt over the period
 };
 
+// Tests name members by their row: new cases go at the end.
 // clang-format off
 const Case kCases[] = {
-    // name         owed1  paid0  paid1  day0   day1   receipt day2  reminder lines
-    {"paid",          500, 3000,   500, kDay1, kDay2,   3500,   500,     0, 0},
-    {"part-paid",     500, 1000,     0, kDay2, {},      1000,  1000,  2500, 2},
-    {"overpaid",      500, 3000,  1000, kDay1, kDay1,   4000,     0,     0, 0},
-    {"nothing",       500,    0,     0, {},    {},         0,     0,  3500, 2},
-    {"refund paid",  -800, 3000,  -800, kDay2, kDay2,   3000,  3000,     0, 0},
-    {"refund owed",  -800,    0,     0, {},    {},         0,     0,  2200, 1},
-    {"over covers",   500, 2000,  1500, kDay1, kDay1,   3500,     0,     0, 0},
-    {"over partly",   500, 1000,  1000, kDay1, kDay1,   2000,     0,  1500, 1},
+    // name         owed1  paid0  paid1  day0   day1   receipt day2  reminder lines set off items day2 day
+    {"paid",          500, 3000,   500, kDay1, kDay2,   3500,   500,     0, 0,   0, {0, 1}, {1}, kDay2},
+    {"part-paid",     500, 1000,     0, kDay2, {},      1000,  1000,  2500, 2,   0, {0},    {0}, kDay2},
+    {"overpaid",      500, 3000,  1000, kDay1, kDay1,   4000,     0,     0, 0,   0, {0, 1}, {},  kDay1},
+    {"nothing",       500,    0,     0, {},    {},         0,     0,  3500, 2,   0, {},     {},  {}},
+    {"refund paid",  -800, 3000,  -800, kDay2, kDay2,   3000,  3000,     0, 0,   0, {0},    {0}, kDay2},
+    {"refund owed",  -800,    0,     0, {},    {},         0,     0,  2200, 1, 800, {},     {},  {}},
+    {"over covers",   500, 2000,  1500, kDay1, kDay1,   3500,     0,     0, 0,   0, {0, 1}, {},  kDay1},
+    {"over partly",   500, 1000,  1000, kDay1, kDay1,   2000,     0,  1500, 1, 500, {0, 1}, {},  kDay1},
+    {"late first",    500, 3000,   500, kDay2, kDay1,   3500,  3000,     0, 0,   0, {0, 1}, {0}, kDay2},
+    {"refund later", -800, 3000,  -800, kDay1, kDay2,   3000,     0,     0, 0,   0, {0},    {},  kDay1},
+    {"refund, part", -800, 1000,     0, kDay1, {},      1000,     0,  1200, 1, 800, {0},    {},  kDay1},
+    {"second only",   500,    0,   500, {},    kDay1,    500,     0,  3000, 1,   0, {1},    {},  kDay1},
 };
 // clang-format on
 
@@ -81,11 +91,16 @@
         const Case& c = kCases[m];
         const auto* r = find(all, m);
         EXPECT_EQ(r ? r->amount : 0, c.receipt) << c.name;
+        EXPECT_EQ(r ? r->items : std::vector<int>{}, c.items) << c.name;
+        EXPECT_EQ(r ? r->day : QDate(), c.receipt_day) << c.name;
         const auto* d = find(day2, m);
         EXPECT_EQ(d ? d->amount : 0, c.receipt_on_day2) << c.name;
+        EXPECT_EQ(d ? d->items : std::vector<int>{}, c.items_on_day2) << c.name;
+        EXPECT_TRUE(!d || d->day == kDay2) << c.name;
         const auto* s = find(slips, m);
         EXPECT_EQ(s ? s->total : 0, c.reminder) << c.name;
         EXPECT_EQ(s ? int(s->lines.size()) : 0, c.reminder_lines) << c.name;
+        EXPECT_EQ(s ? s->set_off() : 0, c.set_off) << c.name;
         // Slips go to exactly the members the book's rule says still owe.
         EXPECT_EQ(s != nullptr, still_owed(book, m) > 0) << c.name;
     }
@@ -131,6 +146,29 @@
     EXPECT_EQ(receipt_items_text(book, r, 40), QString());
 }
 
+// Asked for one member at a time, the receipts are those of the list, which
+// is in member order.
+TEST(Receipts, OneMemberAsInTheList) {
+    const Book book = case_book();
+    for (const QDate& day : {QDate(), kDay1, kDay2}) {
+        const std::vector<Receipt> list = receipts(book, day);
+        size_t next = 0;
+        for (int m = 0; m < int(std::size(kCases)); ++m) {
+            const std::vector<Receipt> one = receipts(book, day, m);
+            if (one.empty()) continue;
+            ASSERT_EQ(one.size(), 1u) << kCases[m].name;
+            ASSERT_LT(next, list.size()) << kCases[m].name;
+            const Receipt& listed = list[next++];
+            EXPECT_EQ(one[0].member, m) << kCases[m].name;
+            EXPECT_EQ(listed.member, m) << kCases[m].name;
+            EXPECT_EQ(one[0].amount, listed.amount) << kCases[m].name;
+            EXPECT_EQ(one[0].items, listed.items) << kCases[m].name;
+            EXPECT_EQ(one[0].day, listed.day) << kCases[m].name;
+        }
+        EXPECT_EQ(next, list.size());
+    }
+}
+
 TEST(Reminders, OpenItemsAndWhatIsSetOff) {
     const Book book = case_book();
     // "part-paid": 忘年会 2,000 left (part paid), お歳暮 500.
@@ -140,13 +178,49 @@
     EXPECT_TRUE(part.lines[0].part_paid);
     EXPECT_EQ(part.lines[1].remaining, 500);
     EXPECT_FALSE(part.lines[1].part_paid);
+    EXPECT_EQ(part.lines[0].item, 0);
+    EXPECT_EQ(part.lines[1].item, 1);
     EXPECT_EQ(part.set_off(), 0);
     // "refund owed": 3,000 open, 800 owed back set against it.
     const Reminder refund = reminders(book, 5).at(0);
     EXPECT_EQ(refund.set_off(), 800);
     // "over partly": 2,000 open on 忘年会, 500 paid beyond お歳暮.
     EXPECT_EQ(reminders(book, 7).at(0).set_off(), 500);
+    // "refund, part": the line keeps the 2,000 left of 忘年会.
+    const ReminderLine left = reminders(book, 10).at(0).lines.at(0);
+    EXPECT_EQ(left.item, 0);
+    EXPECT_EQ(left.remaining, 2000);
+    EXPECT_TRUE(left.part_paid);
+    // "second only": 忘年会 is open in full, お歳暮 is not named.
+    const ReminderLine first = reminders(book, 11).at(0).lines.at(0);
+    EXPECT_EQ(first.item, 0);
+    EXPECT_EQ(first.remaining, 3000);
+    EXPECT_FALSE(first.part_paid);
     EXPECT_EQ(reminder_as_of_text(kDay2), QStringLiteral("12月8日 現在"));
+}
+
+// The same for the slips, line by line.
+TEST(Reminders, OneMemberAsInTheList) {
+    const Book book = case_book();
+    const std::vector<Reminder> list = reminders(book);
+    size_t next = 0;
+    for (int m = 0; m < int(std::size(kCases)); ++m) {
+        const std::vector<Reminder> one = reminders(book, m);
+        if (one.empty()) continue;
+        ASSERT_EQ(one.size(), 1u) << kCases[m].name;
+        ASSERT_LT(next, list.size()) << kCases[m].name;
+        const Reminder& listed = list[next++];
+        EXPECT_EQ(one[0].member, m) << kCases[m].name;
+        EXPECT_EQ(listed.member, m) << kCases[m].name;
+        EXPECT_EQ(one[0].total, listed.total) << kCases[m].name;
+        ASSERT_EQ(one[0].lines.size(), listed.lines.size()) << kCases[m].name;
+        for (size_t i = 0; i < listed.lines.size(); ++i) {
+            EXPECT_EQ(one[0].lines[i].item, listed.lines[i].item) << kCases[m].name;
+            EXPECT_EQ(one[0].lines[i].remaining, listed.lines[i].remaining) << kCases[m].name;
+            EXPECT_EQ(one[0].lines[i].part_paid, listed.lines[i].part_paid) << kCases[m].name;
+        }
+    }
+    EXPECT_EQ(next, list.size());
 }
 
 TEST(MemberFiles, NamesAreSafeForFiles) {
